Some helpers of the contact list tests hide their own failures. changeContact with oid 0 adds a stray record when the contacts database exists, and reports success when it is missing. When that database can't be opened, the write, remove and delete helpers carry on with an invalid handle, which covers up the real error. A settings key that doesn't open, or fixture categories that can't be committed, goes unnoticed. Make these cases fail cleanly at their source: changeContact with oid 0 should write nothing and return false, so that tests don't pass or break for the wrong reason.

The clearest fault is in changeContact. It returns writeContact(oid, ...) == oid, and its comment says that a failed write returns 0 and so reports false. That holds for any real record id, but not for oid 0. Oid 0 is a likely input, because it is what a failed write hands back, and a test can pass that value straight on to changeContact.

Two cases show it. With the contacts database present, changeContact(0, item) reaches CeWriteRecordProps with oid 0, which means a new record. If the new record gets id 57, the comparison 57 == 0 gives false, yet the database now holds a contact that nobody asked for. With the database missing, the write returns 0, the comparison 0 == 0 gives true, and a change that never happened counts as done. With an early return for oid 0, both calls give false and neither writes anything.

I put that check in changeContact and not in writeContact, because oid 0 is legitimate there: its comment says that 0 makes a new record, and tests do call it with 0 for that purpose. Only changeContact promises to write over an existing record. For any other oid the comparison stays as it is, and the comment about failed writes becomes accurate once 0 is out of the way.

The second weakness is the handle. writeContact, removeContact and deleteContactsDatabase all open the contacts database by name and never look at what CeOpenDatabase returns. On failure that is INVALID_HANDLE_VALUE, with the last error telling why, for instance 2 for a database that doesn't exist. The present lines then use that handle in a write or a delete, and close it as well. The bad handle has an error code of its own, 6, so whoever inspects the last error after a failed writeContact probably finds 6 and looks for a handle problem instead of a missing database.

Returning straight after the failed open solves this without saving and restoring the last error, since no other platform call follows. The return values don't move: writeContact gives 0, and the other two give false, as they do today when there is no database. I deliberately don't raise a test failure in these three. They already have a return value for failure, and a test may well delete the database on purpose and then check that a helper reports it.

deleteContactsDatabase needs slightly more restructuring, because it passes the result of CeOpenDatabase directly to CloseHandle. I keep the handle in a variable, test it, and close it only when it is valid. The order still matters on the good path: the handle has to be closed before CeDeleteDatabase, which refuses while a handle of the process is open. When the open fails, the id is still 0, so asking CeDeleteDatabase to delete it has no point.

The settings helpers have a similar gap. setSetting checks SetValue but ignores the result of OpenKey, so a key that can't be opened shows up, at best, as a failed write of a value. setting is worse: if the key doesn't open, the query presumably fails, and the result is nullopt, exactly what a missing value gives. A test that expects a value to be absent would then pass without having read anything.

In setSetting I use ASSERT_EQ, which is allowed because the function returns void, and which stops the helper before it writes through an unopened key. It leaves only setSetting, not the calling test, but the test is marked as failed. setting returns an optional, so a fatal assertion doesn't compile there. It uses ADD_FAILURE with the code from OpenKey and then returns nullopt. OpenKey creates a missing key and returns 0 on success, so a key that simply isn't there yet raises no false alarm.

The last place is the fixture's constructor. It writes Work, Home and Garden in one BulkWrite and discards the result of commit(). When commit() returns false, everything in the bulk is taken back, so the test runs on a device without those categories and fails later in some comparison of rows. EXPECT_TRUE around the commit names the cause where it arises. A constructor can't use the fatal form of the assertion, and the non-fatal one is enough to mark the test as failed.

What a test should pin down is mainly changeContact with oid 0: it returns false, and no contact is there afterwards that wasn't before. The same call after deleteContactsDatabase should also return false, since that is the case that reports true now. A second deleteContactsDatabase should return false as well. The failures of the key and of the commit are harder to provoke from a test, so I rely on the documented results there: 0 for a key that opens and true for a bulk that the store takes.

@@ -34,11 +34,17 @@
 
 // Opens the contacts database by name on each call and writes exactly the given properties to
 // record oid. An oid of 0 makes a new record. The result is the id that CeWriteRecordProps
-// returns.
+// returns, or 0 when the database does not open.
 CEOID writeContact(CEOID oid, const RecordProperties &properties)
 {
     CEOID database = 0;
     const HANDLE handle = CeOpenDatabase(&database, u"Contacts Database", 0, 0, nullptr);
+    // Returning at once keeps the last error of the open; a write through the invalid handle would
+    // replace it.
+    if (handle == INVALID_HANDLE_VALUE)
+    {
+        return 0;
+    }
     const CEOID written = CeWriteRecordProps(handle, oid, properties.count(), properties.values());
     CloseHandle(handle);
     return written;
@@ -68,8 +74,14 @@
 
 bool changeContact(CEOID oid, const ContactItem &item, std::initializer_list<int> categories)
 {
-    // Success means the write returned the same oid it was given; a failed write returns 0 and so
-    // reports false.
+    // Oid 0 names no record to change. writeContact would add a new one for it, and the 0 of a
+    // failed write would equal it and pass for a success.
+    if (oid == 0)
+    {
+        return false;
+    }
+    // Success means the write returned the same oid it was given; a failed write returns 0, which
+    // no longer equals oid here, and so reports false.
     return writeContact(oid, propertiesOf(item, categories)) == oid;
 }
 
@@ -77,6 +89,11 @@
 {
     CEOID database = 0;
     const HANDLE handle = CeOpenDatabase(&database, u"Contacts Database", 0, 0, nullptr);
+    // As in writeContact, the last error of the open is kept.
+    if (handle == INVALID_HANDLE_VALUE)
+    {
+        return false;
+    }
     // CeDeleteRecord returns a Win32 BOOL, so it is compared with FALSE rather than with true.
     const bool removed = CeDeleteRecord(handle, oid) != FALSE;
     CloseHandle(handle);
@@ -88,14 +105,21 @@
     CEOID oid = 0;
     // The database is opened only to learn its object id and is closed at once, because
     // CeDeleteDatabase takes an id, not a name.
-    CloseHandle(CeOpenDatabase(&oid, u"Contacts Database", 0, 0, nullptr));
+    const HANDLE handle = CeOpenDatabase(&oid, u"Contacts Database", 0, 0, nullptr);
+    // Without an open database there is no id, and so nothing to delete.
+    if (handle == INVALID_HANDLE_VALUE)
+    {
+        return false;
+    }
+    CloseHandle(handle);
     return CeDeleteDatabase(oid) != FALSE;
 }
 
 void setSetting(const WCHAR *name, DWORD value)
 {
     CRegistry registry;
-    registry.OpenKey(HKEY_CURRENT_USER, contactsKey);
+    // Without the key there is nothing to write to, so the helper fails the running test and stops.
+    ASSERT_EQ(registry.OpenKey(HKEY_CURRENT_USER, contactsKey), 0);
     // Expects 0 from SetValue, so a failed write fails the running test instead of leaving the old
     // value unnoticed.
     EXPECT_EQ(registry.SetValue(name, value), 0);
@@ -105,7 +129,14 @@
 {
     CRegistry registry;
     DWORD value = 0;
-    registry.OpenKey(HKEY_CURRENT_USER, contactsKey);
+    // A key that does not open fails the running test; nullopt alone would look like a missing
+    // value.
+    const LONG opened = registry.OpenKey(HKEY_CURRENT_USER, contactsKey);
+    if (opened != 0)
+    {
+        ADD_FAILURE() << "The settings key does not open: " << opened;
+        return std::nullopt;
+    }
     // Any nonzero result from QueryValue gives nullopt, so tests can tell a missing value from a
     // written 0.
     return registry.QueryValue(name, &value) == 0 ? std::optional(value) : std::nullopt;
@@ -132,7 +163,9 @@
     addCategoryRecord(u"Work", workBit);
     addCategoryRecord(u"Home", homeBit);
     addCategoryRecord(u"Garden", gardenBit);
-    bulk.commit();
+    // A failed commit takes all three back, so it fails the test here and not in some later
+    // comparison of rows.
+    EXPECT_TRUE(bulk.commit());
 }
 
 CContactsThread &ContactListTest::loader()
